The order-line tests check the forced price but say nothing about split lines, although both states are read from FORCEDRULE. A mix-up between the two would go unnoticed. The tests should pin down when a line counts as split, when it counts as forced, when it counts as both or neither, and that setting or clearing a forced price leaves a line unsplit.

FORCEDRULE carries more than one meaning on an order line. TBOPWOrderDetail declares ForcedPrice() as true when the column is -2, and isSplit() as true when it is -3 or when the line was just split. The second half of that rule comes from tempJustSplitted, a flag held in memory only. The forced-price test calls setForcedPrice, then checks ForcedPrice() and whether FORCEDRULE is null, but it never asks whether the line is split. If isSplit() also accepted -2, or any non-null value, these checks would still pass.

The gap has two sides, so I want checks in two places. In the forced-price test, isSplit() should be false after setForcedPrice for both values of the flag. With true, the column holds the forced marker -2, which is not the split marker. With false, the column is null, and the existing check on isNull() already states that. One expectation therefore covers both passes of the loop, and it belongs beside the FORCEDRULE check.

The split rule itself needs its own test, because the forced-price test never stores -3. I use a table of cases like the neighbouring tests do, with the rule value and the in-memory flag as inputs and both answers as expectations. Asking both questions of every row is what catches a mix-up; a test that only called isSplit() would miss ForcedPrice() accepting -3. I set the column directly instead of going through an operation that splits a line, since the rule under test reads nothing but the row and its flag.

Some values show what this pins down. With FORCEDRULE at -3 and the flag off, the line must be split and not forced; today neither answer is checked for that value. With -2 and the flag off, it must be forced and not split. With -2 and the flag on, both answers are true, because the flag makes the line split without touching the column. That combination is the easiest one to break, for example by treating the two states as exclusive. An ordinary value such as 5 gives neither state, which guards against a test for any non-null rule.

The null column deserves separate treatment, because the table always stores an integer. A new line with no rule should be neither split nor forced. Turning tempJustSplitted on should then make it split while FORCEDRULE stays null, which shows that the flag is enough by itself and that asking the question writes nothing to the column. I leave out calling setForcedPrice on a line already marked -3: the declarations do not spell out whether clearing the forced price should drop a split marker, so an expectation there would be a guess. Nothing outside the tests has to change, and no new include is needed.

@@ -77,6 +77,8 @@
     line->setForcedPrice(forced);
     EXPECT_EQ(line->ForcedPrice(), forced);
     EXPECT_EQ(line->FORCEDRULE_Field().isNull(), !forced);
+    // Neither the forced marker nor a null rule reads as a split line.
+    EXPECT_FALSE(line->isSplit());
     for (TBOIntegerField* key :
          {&line->CONTROLKEY1_Field(), &line->CONTROLKEY2_Field(), &line->CONTROLKEY3_Field(),
           &line->CRULEKEY_Field(), &line->REIMBURSERULE_Field()}) {
@@ -84,6 +86,37 @@
     }
     EXPECT_DOUBLE_EQ(line->REIMBURSEPRICE_Field().AsFloat(), 12.5);
   }
+}
+
+// FORCEDRULE marks a forced price with -2 and a split line with -3. A line that was just split
+// counts as split whatever its rule, so it can be forced and split at once.
+TEST(OrderLineRules, SplitIsToldApartFromForcedPrice) {
+  struct TCase {
+    int forcedRule;
+    bool justSplit;
+    bool split;
+    bool forced;
+  };
+  const TCase cases[] = {{-3, false, true, false},
+                         {-3, true, true, false},
+                         {-2, false, false, true},
+                         {-2, true, true, true},
+                         {5, false, false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forcedRule) + (c.justSplit ? " just split" : ""));
+    auto line = NewRow<TBOPWOrderDetail>({"OD1"});
+    line->FORCEDRULE_Field().SetAsInteger(c.forcedRule);
+    line->tempJustSplitted = c.justSplit;
+    EXPECT_EQ(line->isSplit(), c.split);
+    EXPECT_EQ(line->ForcedPrice(), c.forced);
+  }
+  // Without any rule only the flag in memory makes the line split, and the column stays null.
+  auto plain = NewRow<TBOPWOrderDetail>({"OD2"});
+  EXPECT_FALSE(plain->isSplit());
+  plain->tempJustSplitted = true;
+  EXPECT_TRUE(plain->isSplit());
+  EXPECT_FALSE(plain->ForcedPrice());
+  EXPECT_TRUE(plain->FORCEDRULE_Field().isNull());
 }
 
 // A line stops counting when its op type is "D", its quantity is zero, or it is marked for
